The registry benchmarks time reads of a value that exists, and each read check expects to get 7 back. A program often asks for a setting that was never written and falls back to its default. The store's cache is meant to remember such absences too, but nothing here measures that case. Please add timings for reading a value the key does not have: by handle with and without the cache, without a handle, and through raw SQLite and LMDB for comparison. Each should fail visibly if the lookup ends in anything but "not found". Existing benchmarks must keep their names and what they measure.

The opening comment says what these benchmarks compare: reading one DWORD as the platform store does, with and without its read cache, beside raw SQLite, LMDB and a map in memory, plus the cost of a committed write. Every read in that list finds its value. The checks around the places I am extending show the same thing: after the loop, `value != 7` leads to `SkipWithError("wrong value read")`. A lookup that finds nothing has no benchmark.

That is a real gap, because the absent case is ordinary in a configuration store. A program asks for an optional setting, gets `ERROR_FILE_NOT_FOUND`, and uses its default. The registry interface says that the process's cache holds where keys live, values, and also their absence. If absences stopped being cached, each such read would probably go back to SQLite, and the present figures would not move at all.

I need a name that is really absent. `nAbsent` goes beside `kBase` as `kAbsentName`, with a comment that nothing here writes it. As far as I know, the store holds numbered `nValue` names and `nPLATTYPE`, and the write benchmarks use `nWritten` and `nRaw`, so there is no collision. One shared constant also means that the registry, SQLite and LMDB versions ask the same question.

The registry calls ignore letter case, so they can take `nAbsent` as it stands. The raw SQLite lookup compares the `fold` column, and the LMDB keys are folded paths, as the comment above that environment says. Both therefore need the lower-case form. I add a small `folded` helper: it turns `nAbsent` into `nabsent`, and applied to `kBase`, a backslash and the name it gives the full LMDB key. It uses `std::tolower` through an `unsigned char` cast, which suffices because these names are ASCII, and it needs `<cctype>`.

I could write the folded strings out as literals instead, but in an absence benchmark a misspelling is dangerous. When a present value is looked up under a wrong path, the check for 7 fails. When an absent value is looked up under a wrong path, the answer is still "not found" and everything looks fine, although the key may no longer share its long prefix with its neighbours. Deriving the path from `kBase` removes that way of going wrong.

For the store, the loop body is the usual open, query and close, put into `openQueryCloseAbsent` so that the cached and uncached benchmarks run the same code. What it keeps from each iteration is the result of `queryValue`, and that result also goes to `DoNotOptimize`. The DWORD buffer is local to the iteration, since there should be no data to inspect.

Another way is to give the existing handle-reading helper a name and an expected result. I prefer not to touch it. Its loop is what the present figures time, and mixing two kinds of check into it would either add work there or make the condition after it harder to read. A separate loop costs a few repeated lines and leaves the existing measurements alone.

The check after the loop is the part that needs most care. Suppose `openKey` fails. The handle stays null, and `queryValue` then probably returns an invalid-handle code rather than 2. Since the condition is `result != ERROR_FILE_NOT_FOUND`, that case is reported as an error and not as a very fast miss. If someone later writes a value called `nAbsent` to that key, the result is 0 and the benchmark fails as well.

`getValue` needs one more condition. Its interface returns `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value, and `keyExists` tells them apart. With only the result checked, a store without the base key would pass while timing a different path. So I pass `&keyExists` and require it to be true. With the key in place, the expected outcome is result 2 and `keyExists` true; without the key it is result 2 and `keyExists` false, which now raises the error. Filling in that flag should cost next to nothing compared with the lookup.

The SQLite version prepares the same kind of point read on `vals`, with the key id and the folded name bound. For a present value the step gives `SQLITE_ROW`; here it should give `SQLITE_DONE`, so I keep the step's code and test for exactly that. Testing merely for "not a row" would accept a failed prepare or a busy database. I also reject a `keyId` of 0, because the column read gives 0 when no key row was found, and rowids that SQLite assigns by itself start at 1. It is the counterpart of `keyExists`.

The LMDB version opens a read transaction for each read, as an ordinary user of the library would, and keeps the code from `mdb_get`. The only accepted code is `MDB_NOTFOUND`; 0 would mean that the value exists, and anything else is a failure of the environment or the transaction. An empty environment would also answer `MDB_NOTFOUND`, and this check does not catch that. The existing LMDB reads cover it, since they must get 7 from the same environment.

I leave the renewed-transaction variant and the map without an absent counterpart. One LMDB figure is enough to set beside the store's own miss, and a miss in an `unordered_map` says little about a durable store. The opening comment has to say this accurately, so it now names the store's, SQLite's and LMDB's reads of a value the key does not have, and does not suggest that the map has one too.

Placement matters a little because some comments refer back to the code before them. The registry versions go after the registration of `BM_Registry_GetValue`, just before the comment on committed writes, so no "the same value" comment ends up following an absent read. The LMDB version goes after the renewed read for the same reason. The handle-free benchmark is registered with one and two threads and real time, exactly like `BM_Registry_GetValue`, so the two can be compared line by line. The open, query and close one gets the same settings, while its uncached form runs on a single thread because the cache limit is set for the whole process.

Existing names stay as they are, so saved results still match. The new names share their prefixes, though, so a filter such as `BM_Registry_GetValue` without an end anchor selects the absent benchmark as well. No separate test is needed, because the conditions after the loops do that job. They pin down that the store reports 2, that the key itself exists for `getValue`, that SQLite ends with `SQLITE_DONE` under a real key id, and that LMDB returns `MDB_NOTFOUND`. What remains to look at in a first run is whether the cached miss costs about as much as the cached hit; the code alone cannot tell me that.

@@ -1,13 +1,15 @@
 // Reading one DWORD as the platform store does (open key, query value, close key), warm,
 // with the store's read cache and without it, beside the fastest raw SQLite read of the
 // same row, an LMDB point read in a read transaction (the fastest durable store several
-// processes can share) and an in-memory map lookup; and the cost of a committed write.
+// processes can share) and an in-memory map lookup; the store's, SQLite's and LMDB's reads
+// of a value the key does not have; and the cost of a committed write.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,16 @@
 
 constexpr const char* kBase = "SOFTWARE\\Kelbrin Systems\\Sarvex\\Instance001\\Base";
 constexpr std::size_t kDefaultCacheLimit = 16u << 20;
+
+// A value nothing here writes: a setting left at its default.
+constexpr const char* kAbsentName = "nAbsent";
+
+// A name in the lower case that stored names are compared in (ours are all ASCII).
+std::string folded(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // A store shaped like an installation: 40 sections of 40 values each.
 struct BenchStore {
@@ -108,6 +120,51 @@
 }
 BENCHMARK(BM_Registry_GetValue)->Threads(1)->Threads(2)->UseRealTime();
 
+// The reads above for a value the key does not have, as a program asks for an optional
+// setting: the cache keeps absences too.
+void openQueryCloseAbsent(benchmark::State& state) {
+    DWORD result = ERROR_SUCCESS;
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        kyos::reg::openKey(HKEY_LOCAL_MACHINE, kBase, 0, KEY_READ, &key);
+        DWORD value = 0, type = 0, size = sizeof value;
+        result = kyos::reg::queryValue(key, kAbsentName, &type, &value, &size);
+        kyos::reg::closeKey(key);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != ERROR_FILE_NOT_FOUND)
+        state.SkipWithError("absent value not reported as absent");
+}
+
+void BM_Registry_OpenQueryCloseAbsent(benchmark::State& state) {
+    store();
+    openQueryCloseAbsent(state);
+}
+BENCHMARK(BM_Registry_OpenQueryCloseAbsent)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_Registry_OpenQueryCloseAbsent_NoCache(benchmark::State& state) {
+    store();
+    CacheSetting off(false);
+    openQueryCloseAbsent(state);
+}
+BENCHMARK(BM_Registry_OpenQueryCloseAbsent_NoCache);
+
+// A missing key gives the same code as a missing value: keyExists tells them apart.
+void BM_Registry_GetValueAbsent(benchmark::State& state) {
+    store();
+    DWORD result = ERROR_SUCCESS;
+    bool keyExists = false;
+    for (auto _ : state) {
+        DWORD value = 0, type = 0, size = sizeof value;
+        result = kyos::reg::getValue(HKEY_LOCAL_MACHINE, kBase, kAbsentName, &type, &value, &size,
+                                     &keyExists);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != ERROR_FILE_NOT_FOUND || !keyExists)
+        state.SkipWithError("absent value not reported as absent");
+}
+BENCHMARK(BM_Registry_GetValueAbsent)->Threads(1)->Threads(2)->UseRealTime();
+
 // A committed write of one DWORD, with the cache on and off (both announce the change:
 // other processes may be caching).
 void setDword(benchmark::State& state) {
@@ -204,6 +261,29 @@
         state.SkipWithError("wrong value read");
 }
 BENCHMARK(BM_Sqlite_PreparedPointRead);
+
+// The same statement for a value the key does not have: it ends without a row.
+void BM_Sqlite_PreparedPointReadAbsent(benchmark::State& state) {
+    sqlite3_int64 keyId = 0;
+    sqlite3* db = openRawStore(&keyId);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key=?1 AND fold=?2", -1, &read,
+                       nullptr);
+    const std::string name = folded(kAbsentName);
+    int result = SQLITE_ROW;
+    for (auto _ : state) {
+        sqlite3_bind_int64(read, 1, keyId);
+        sqlite3_bind_text(read, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+        result = sqlite3_step(read);
+        sqlite3_reset(read);
+        benchmark::DoNotOptimize(result);
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    if (keyId == 0 || result != SQLITE_DONE)
+        state.SkipWithError("absent value not reported as absent");
+}
+BENCHMARK(BM_Sqlite_PreparedPointReadAbsent);
 
 // The same 1,600 values in an LMDB environment, keyed by their folded paths.
 struct LmdbStore {
@@ -289,6 +369,25 @@
 }
 BENCHMARK(BM_Lmdb_PointReadRenewed);
 
+// A point read of a value that is absent, in a read transaction of its own.
+void BM_Lmdb_PointReadAbsent(benchmark::State& state) {
+    LmdbStore& db = lmdb();
+    std::string key = folded(std::string(kBase) + "\\" + kAbsentName);
+    MDB_val k{key.size(), key.data()};
+    int result = 0;
+    for (auto _ : state) {
+        MDB_txn* txn = nullptr;
+        mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+        MDB_val d;
+        result = mdb_get(txn, db.dbi, &k, &d);
+        mdb_txn_abort(txn);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != MDB_NOTFOUND)
+        state.SkipWithError("absent value not reported as absent");
+}
+BENCHMARK(BM_Lmdb_PointReadAbsent);
+
 void BM_UnorderedMap_Lookup(benchmark::State& state) {
     std::unordered_map<std::string, DWORD> map;
     for (int s = 0; s < 40; ++s) {
